A preview's template pop-up shows only the template in force for a note. When a note has its own choice, nothing in the menu tells which template it would use without that choice, so people have to clear the value to find out. When the HTML and text previews finish their pop-ups for a note, please set in bold the item for that fallback. The fallback is the template inherited from the prototype or given by the attribute's default, or the document's own template when that value is empty. If the fallback matches no available item, set nothing in bold. The current item must stay as it is today.

The pop-up answers one question today, which is what template the note uses now. `Finish(value)` and `FinishText(value)` look up a file for the value and pass both on, and `EnableButton` makes one item current. Nothing in these functions considers what the note would use if its own value were gone, so a note that overrides its prototype looks the same as one that merely follows it.

The fallback has two sources. The first is the attribute itself: without a value of its own, the note reads its prototype's value, or else the attribute's default. The second applies when that value is empty, and it is the document's HTML or text template. I infer this second step from the way the previews offer the document's template, so it is probably the rule that the export follows as well.

For the first source I ask `InheritFromPrototype` whether the prototype chain really supplies a value, and only then read the prototype's `GetString`. `InheritFromPrototype` respects attributes that may not inherit, which a bare `GetPrototype()` followed by `GetString` would not. When it answers null, `GetDefaultAsString` gives the attribute's default. I compare no `Value` objects, because the menu only deals in text.

The work belongs at the end, in the finishing functions, and not in the functions that append files. At that point the menu is complete, so one search covers template notes and both kinds of file group. The finishing functions also know whether the menu is for HTML or text, which the functions that append files are not told. Bolding while items are being added would need that knowledge earlier, and the class would have to carry new state.

The two-argument form of `Finish` is not the place for it either: `Finish(value, file)` stays without bold. The export dialog uses it with a file it has found itself, and that function receives no indication of HTML or text. Guessing the kind from the attribute's name would be fragile, so only the one-argument `Finish` and `FinishText` call the new `ShowDefault` helper. Both call it after the current item has been set.

The item is found by its text, exactly as `EnableButton` does it now: the first enabled item whose string equals the title. I move that loop into a helper, `ItemTitled`, which answers 0 when nothing matches. `EnableButton` turns 0 into item 1, so its result is the same as before, while the bold step treats 0 as a reason to do nothing. This difference matters, because bolding the first item would suggest that the request to choose a file is itself the fallback.

Skipping disabled items is right for the bold as well. The existing comment says that this passes over repeated names, and a repeated name cannot be chosen. If the document's template shares its name with an item listed earlier, the bold goes to the enabled one, which is the item the user can actually pick.

Template notes need one small adjustment. `AddTemplateNotes` drops the closing slash of a path before adding it, so an inherited value such as "/Templates/Text/" would never equal the item "/Templates/Text". I move that trimming into `WithoutClosingSlash` and apply it both to the item's path and to the fallback title. A lone "/" is still kept, since the size test is unchanged.

Consider a note whose own value is "page.html" and whose prototype holds "/Templates/Text", an existing template note. Under the present lines, with page.html found and listed, that item becomes current and the menu says nothing about the prototype. Under the new lines page.html is still current, and `DefaultTitle` returns "/Templates/Text", so that note's item turns bold.

Now take a note whose own value is "/Templates/Text", with no prototype and an empty default, in a document whose text template is "/export/plain.txt". At present `FinishText` leaves the note's path current and plain.txt looks like any other file. With the change the fallback value is empty, so `STemplateFile::TextTemplate(document)` is asked, the title is "plain.txt", and that item is bold if it is listed and enabled.

Two cases must end without bold. The one-argument lookups can answer the program's template folder when the document has no usable template, so `DefaultTitle` accepts only something that exists and is not a directory. An inherited value that names neither a template note nor a file also gives an empty title. I do not move on to the document's template in that case, because the value does name something and the menu should not claim a substitute for it.

The document's template is looked up again at the end, and finding it can depend on the user letting the document use the file. The present two-argument lookups already search beside that same template, so this probably raises no further question to the user. I still have to check that. The lookup runs only when the inherited value is empty, and only when there is both a menu and a document.

When the note has no value of its own, the bold item and the current item are usually the same one. I keep the bold there instead of hiding it, because then bold always has one meaning, and a reader can tell at a glance that the note follows its fallback. `SMenu` already offers `Bold`, so no new drawing support is required, and the item's text stays untouched. That matters because owners act on the choice by its text.

A test should build a prototype with a template note's path and a note with a file name, then check that the path's item is bold and the file is current. It should repeat this with an empty inherited value and a document template, and with an inherited name that exists nowhere, where no item is bold. `SMenu` has no getter for style, so the test probably has to read the font of the action in the Qt menu. One more check should confirm that `EnableButton` still selects item 1 for an unknown title.

@@ -4,6 +4,9 @@
  * Finish method must come last because EnableButton searches the items already there. Items are
  * marked along the way from the note's attribute, but Finish overrides that mark. Without a pop-up
  * menu_ stays null and nothing is added, yet TemplateNoteExists still answers.
+ *
+ * Finish(value) and FinishText(value) also set one item in bold: the template the note would use
+ * without a value of its own. The mark and the bold are independent, and may fall on one item.
  */
 #include "views/export/TemplateMenu.h"
 
@@ -20,6 +23,16 @@
 #include "model/notes/Node.h"
 
 namespace {
+// Which of the document's templates a menu falls back on.
+enum class TemplateKind { kHTML, kText };
+
+// Drops the closing slash of a note's path: "/Templates/Text/" becomes "/Templates/Text". A lone
+// "/" is kept.
+std::string WithoutClosingSlash(std::string path) {
+  if (path.size() >= 2 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // A name with a control character (a line break) cannot stand as one item.
 bool Showable(const std::string& name) {
   // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed, and would
@@ -29,6 +42,58 @@
 
 SFile FolderOf(const SFile& file) {
   return file.IsDirectory() ? file : file.Parent();
+}
+
+// The first enabled item with the title; 0 when there is none. Skipping disabled items passes over
+// repeated names.
+int ItemTitled(const SMenu& menu, const std::string& title) {
+  for (int i = 1; i <= menu.GetCount(); ++i) {
+    if (menu.GetString(i) == title && menu.IsEnabled(i)) return i;
+  }
+  return 0;
+}
+
+// The value the note would read if it held none of its own.
+std::string InheritedValue(const Node& note, const std::string& attribute) {
+  const Node* prototype = note.GetPrototype();
+  // InheritFromPrototype also answers null for an attribute that may not inherit.
+  if (prototype != nullptr && note.InheritFromPrototype(attribute) != nullptr) {
+    return prototype->GetString(attribute);
+  }
+  return note.GetDefaultAsString(attribute);
+}
+
+// The file an inherited value stands for; an empty value stands for the document's own template.
+SFile InheritedFile(const Hypertext* document, const std::string& value, TemplateKind kind) {
+  if (kind == TemplateKind::kText) {
+    return value.empty() ? STemplateFile::TextTemplate(document)
+                         : STemplateFile::TextTemplate(document, value);
+  }
+  return value.empty() ? STemplateFile::HTMLTemplate(document)
+                       : STemplateFile::HTMLTemplate(document, value);
+}
+
+// The text of the item for the template the note falls back on; empty when there is no such
+// template.
+std::string DefaultTitle(const Node& note, const std::string& attribute, TemplateKind kind) {
+  const Hypertext* document = note.GetHypertext();
+  if (document == nullptr) return {};
+  const std::string value = InheritedValue(note, attribute);
+  // As for the note's own value, a template note wins over a file.
+  if (!value.empty() && document->TemplateNoteExists(value)) return WithoutClosingSlash(value);
+  const SFile file = InheritedFile(document, value, kind);
+  // A document without a usable template answers the program's template folder, which is no item.
+  if (!file.Exists() || file.IsDirectory()) return {};
+  return file.Name();
+}
+
+// Sets the fallback's item in bold. When the menu does not offer it, no item is: a bold first item
+// would say that the note falls back on choosing a file.
+void ShowDefault(SMenu& menu, const Node& note, const std::string& attribute, TemplateKind kind) {
+  const std::string title = DefaultTitle(note, attribute, kind);
+  if (title.empty()) return;
+  const int item = ItemTitled(menu, title);
+  if (item != 0) menu.Bold(item);
 }
 }  // namespace
 
@@ -57,10 +122,8 @@
   bool marked = false;
   const NodeVector notes = note_->GetHypertext()->GetTemplateNodes();
   for (const Node* found : notes) {
-    std::string path = found->PathName();
-    // Drops the closing slash so that the path can equal the stored value: "/Templates/Text/"
-    // becomes "/Templates/Text". A lone "/" is kept.
-    if (path.size() >= 2 && path.back() == '/') path.pop_back();
+    // Without its closing slash the path can equal the stored value.
+    const std::string path = WithoutClosingSlash(found->PathName());
     menu_->Add(path);
     if (path == value && !marked) {
       // Items count from 1, so the count is the number of the item just added.
@@ -137,11 +200,18 @@
   const Hypertext* document = note_ != nullptr ? note_->GetHypertext() : nullptr;
   // With no document no file can be found, so the title falls back to the first item.
   Finish(value, document != nullptr ? STemplateFile::HTMLTemplate(document, value) : SFile::NoFile());
+  // Not done in the Finish that takes a file, which cannot tell HTML from text.
+  if (menu_ != nullptr && document != nullptr) {
+    ShowDefault(*menu_, *note_, attribute_, TemplateKind::kHTML);
+  }
 }
 
 void TemplateMenu::FinishText(const std::string& value) {
   const Hypertext* document = note_ != nullptr ? note_->GetHypertext() : nullptr;
   Finish(value, document != nullptr ? STemplateFile::TextTemplate(document, value) : SFile::NoFile());
+  if (menu_ != nullptr && document != nullptr) {
+    ShowDefault(*menu_, *note_, attribute_, TemplateKind::kText);
+  }
 }
 
 void TemplateMenu::Finish(const std::string& value, const SFile& file) {
@@ -157,16 +227,9 @@
 
 void TemplateMenu::EnableButton(bool on, const std::string& title) {
   if (menu_ != nullptr) {
-    // Stays 1, the first item, when no enabled item has the title. Skipping disabled items passes
-    // over repeated names.
-    int item = 1;
-    for (int i = 1; i <= menu_->GetCount(); ++i) {
-      if (menu_->GetString(i) == title && menu_->IsEnabled(i)) {
-        item = i;
-        break;
-      }
-    }
-    menu_->SetCurrentItem(item);
+    // The first item stands in when no enabled item has the title.
+    const int item = ItemTitled(*menu_, title);
+    menu_->SetCurrentItem(item != 0 ? item : 1);
   }
   panes_.Enable(popup_, on);
 }
